`serialize_document(Document&&)` should let the tree shrink while the text grows, but it frees one top-level node at a time. A document that sits under a single heading stays whole in memory until all its text is written. Children should be freed as they are written too, at any depth where they are the last thing their parent writes, with the same text as today. `DocumentWriter::open` should likewise accept any node whose children are written last, not just a `Group`. Other nodes should still raise `std::bad_variant_access`, but before any output is produced.

The rvalue overload of `serialize_document` loops over `doc.nodes`, calls `w.node(node)` and then assigns `Divider{}` to the node, which frees its records and text. The unit of release is therefore one top-level node with everything below it. For a flat document that works well. For a document whose only top-level node is a `Group`, the loop body runs once, so nothing is freed until the whole text exists beside the whole tree, which is the peak this overload is meant to avoid.

The pieces for something finer are partly there. `DocumentWriter::open` writes the head of a group and begins its `children` list, and `close` ends the list and the object. A caller can already write a group's children one by one that way. The limit is that `open` is tied to one kind: it calls `group.get<Group>()`, so a `Conditional`, a `ThreadComment` or a `GateDef` cannot be opened, although their field tables also end with `children`.

There is a second flaw in `open`. It writes the opening brace and the `kind` member before it calls `get<Group>()`. If the node is a `Comment`, the writer has already received the start of an object with kind "Comment" when `std::bad_variant_access` is thrown, and a caller that catches it holds a writer with a half-written node. The check belongs before the first byte.

What makes a node safe to open is a property of what gets written, not of its kind: the list of child nodes has to be the last member written. The field tables already state the order and the write rules, so I can derive the answer from them instead of keeping a list of kinds. I walk a record's fields in order and skip those that `is_left_out` drops. When I meet the `Nodes` member I remember its address, and when I meet any other written member I forget it. What remains at the end is the list if it is written last, and null otherwise.

Doing this with the record's values, not only its types, matters for `Task`. Its table puts `on_pass`, `on_fail`, `match_arms`, `closes`, `depends`, `validate` and `status` after `children`, all with the `UnlessAbsent` rule. A type-level test would refuse every task, yet a plain task with subtasks writes nothing after its children. With the value-based walk such a task can be opened, while one that has `on_pass` set cannot, because `on_pass` has to follow the children and `close` receives no node to take it from.

`write_members` needs a small adjustment to serve all these kinds. Its `before_children` flag skips the `Nodes` member, and `open` then writes the `children` key as a literal. I would rather have the flag write the key from the table and begin the array, leaving it open for the caller. The key then comes from the same table entry on both routes, and `open` no longer repeats it. The flag deserves a new name, `open_children`, because it no longer means that something is skipped. The other callers use the default value and keep the normal path through `write_value`.

For the release itself I add a recursive function that works on a `DocumentWriter` and a mutable `Node`. If the node's children are written last, it opens the node, applies itself to each child and closes the node. Otherwise it writes the node whole. Either way it then assigns `Divider{}`, as the loop does today. An alternative is to give the `write_value` templates a second, consuming form for mutable records, which could also release the lists inside `on_pass`. That would duplicate most of the value forms for a narrower gain, so I leave such tasks to be written whole and freed straight afterwards.

Take a document with one `Group` named "A" that holds two `Prose` nodes. Under the present lines, `w.node` writes the group and both proses, and only then does the single assignment free all three. Under the new lines, `open` writes `kind`, `depth`, `name`, `atoms` and `gates` and begins `children`; the first prose is written and freed before the second is started, and the group's own record goes last. The sequence of writer calls is the same in both cases, so the text is the same.

Now take a `Task` with one child and `on_pass` present. The walk remembers `children`, then reaches `on_pass`, which is written, and ends with null. The task is written whole with `on_pass` in its proper place. Passing the same task to `open` throws `std::bad_variant_access` with nothing written.

An empty `children` list needs no special case. The address is still non-null, `open` begins the array, no child follows, and `close` ends it, which are the same begin and end calls that the vector form of `write_value` makes. `Divider` and `SpawnMode` have no field table, so the walk is guarded by `HasFields` and gives null for them. `open` also keeps ignoring children that the node already holds, since its caller is the one who supplies them.

The walk returns a pointer to const because `open` takes a const node. The releasing function has the node as mutable, so casting the const away from its own list is sound, and `Node::get_if` in the model does the same. I keep the static assertion on the table of `Group`: streamed groups rely on always being openable, and a member placed after `children` there should still fail at compile time. Its comment changes to say so.

Tests should compare the rvalue overload with the const one on nested input: groups in groups, a task with plain subtasks, a task with `on_pass`, and a node with no children. For `open`, a `Conditional` or `ThreadComment` written in parts should match the same node written by `node`. A refused node, such as a `Comment`, should throw and leave the writer able to finish a document that matches one in which the refused call was never made.

@@ -1,6 +1,7 @@
 // The JSON AST writer: every record is written from its field table, so this
 // file only knows the value forms (strings, numbers, lists, enums, unions).
 #include <type_traits>
+#include <variant>
 
 #include "json/writer.hpp"
 #include "model/fields.hpp"
@@ -70,25 +71,55 @@
 }
 
 // The members of a record, in declaration order, each by its write rule;
-// with `before_children`, all but its list of child nodes.
+// with `open_children`, its list of child nodes is begun and left open, which
+// is right only where that list is the last member written.
 template <HasFields T>
-void write_members(Writer& w, const T& rec, bool before_children = false) {
+void write_members(Writer& w, const T& rec, bool open_children = false) {
   std::apply(
       [&](const auto&... f) {
         (
             [&] {
               using Member = typename std::decay_t<decltype(f)>::Member;
-              if constexpr (std::is_same_v<Member, Nodes>) {
-                if (before_children) return;
-              }
               const auto& v = rec.*(f.member);
               if (is_left_out(v, f.rule)) return;
               w.plain_key(f.name);
+              if constexpr (std::is_same_v<Member, Nodes>) {
+                if (open_children) {
+                  w.begin_array();
+                  return;
+                }
+              }
               write_value(w, v);
             }(),
             ...);
       },
       Fields<T>::table.fields);
+}
+
+// The list of child nodes of a record that writes it as its last member; null
+// when it has no such list or writes another member after it.
+template <class T>
+const Nodes* last_children(const T& rec) {
+  const Nodes* last = nullptr;
+  if constexpr (HasFields<T>) {
+    std::apply(
+        [&](const auto&... f) {
+          (
+              [&] {
+                using Member = typename std::decay_t<decltype(f)>::Member;
+                const auto& v = rec.*(f.member);
+                if (is_left_out(v, f.rule)) return;
+                if constexpr (std::is_same_v<Member, Nodes>) {
+                  last = &v;
+                } else {
+                  last = nullptr;
+                }
+              }(),
+              ...);
+        },
+        Fields<T>::table.fields);
+  }
+  return last;
 }
 
 // A record as one object; a node payload or inline span carries its `kind` first.
@@ -186,6 +217,24 @@
   });
 }
 
+const Nodes* last_children(const Node& node) {
+  return node.visit([](const auto& x) { return last_children(x); });
+}
+
+// Writes a node and frees it; where its children are written last, each of
+// them is freed in the same way before the next one is written.
+void write_and_free(DocumentWriter& w, Node& node) {
+  if (const Nodes* children = last_children(node)) {
+    w.open(node);
+    // The list is part of `node`, which is not const here.
+    for (Node& child : const_cast<Nodes&>(*children)) write_and_free(w, child);
+    w.close();
+  } else {
+    w.node(node);
+  }
+  node = Divider{};  // frees the node's records and text
+}
+
 }  // namespace
 
 std::string serialize_document(const Document& doc) {
@@ -199,10 +248,7 @@
 
 std::string serialize_document(Document&& doc) {
   DocumentWriter w;
-  for (Node& node : doc.nodes) {
-    w.node(node);
-    node = Divider{};  // frees the node's records and text
-  }
+  for (Node& node : doc.nodes) write_and_free(w, node);
   Nodes().swap(doc.nodes);
   return w.finish();
 }
@@ -221,18 +267,21 @@
 
 void DocumentWriter::node(const Node& node) { write_value(*w_, node); }
 
-// A group's children are its last member: what comes before them is written
-// at once, then each child as it comes, then the ends of the list and of the
-// group.
+// A streamed group must always be one that can be opened: its children are its
+// last member.
 static_assert(std::get<Fields<Group>::table.size - 1>(Fields<Group>::table.fields).name == "children");
 
-void DocumentWriter::open(const Node& group) {
+// Takes any node whose children are the last member written: what comes before
+// them is written at once, then each child as it comes, then the ends of the
+// list and of the node. Any other node is refused before anything is written.
+void DocumentWriter::open(const Node& parent) {
+  if (!last_children(parent)) throw std::bad_variant_access();
   w_->begin_object();
   w_->plain_key("kind");
-  w_->plain_string(node_kind_names[group.value.index()]);
-  write_members(*w_, group.get<Group>(), true);
-  w_->plain_key("children");
-  w_->begin_array();
+  w_->plain_string(node_kind_names[parent.value.index()]);
+  parent.visit([&](const auto& x) {
+    if constexpr (HasFields<std::decay_t<decltype(x)>>) write_members(*w_, x, true);
+  });
 }
 
 void DocumentWriter::close() {
